The preview and page-range tests say they work through the real main frame, but only the Next button is clicked with the pointer. First, Previous and Last, the three range choices and "Ok" are exercised by calling what they run, or not at all. A button wired to the wrong action, or an "Ok" that does nothing, would pass unnoticed. We want all four page buttons, the All, Current and Range choices and "Ok" driven by real clicks, with the same results demanded as from the direct calls and from Enter, and the existing expectations kept.

The walk through the five-page file starts with one real click, on the Next button at the fixed point (10, 10). From there it calls GoLast, GoNext, GoPrevious and GoFirst on the preview itself. Those calls prove that the methods do the right thing. They say nothing about whether the button a user presses reaches the right method.

That link is real code. PreviewWindow declares an OnButton handler next to the Go methods, and each button has its own id: 5 for first, 6 for last, 7 for previous and 8 for next. A handler that mixed up two of these ids would break the window for the user while this test stayed green, as long as id 8 still led to the next page.

The page-range panel has the same gap. The lines before the case loop call PickRange directly, and the loop confirms with Enter in the range field. The comment there says that Enter confirms "as "Ok" does", yet the loop never presses "Ok". MoxPageRangeWindow exposes GetOkButton and the three choices, and it has its own OnRadio handler, so here too a wiring mistake could hide behind a direct call.

I put the click into one small fixture helper, Press, which clicks the middle of a control. It builds on the fixture's existing Click, which waits for events before moving the pointer, before clicking and after clicking. I prefer the middle to the fixed (10, 10), because the helper also serves radio buttons, a text field and a native button, and their sizes depend on labels and theme. PressPageButton adds the Settle call, since a page button asks for a page whose picture arrives later.

For the walk I use a table in which every row holds the button id, the method that should do the same job, and the page number expected in the box. The table runs twice, first with clicks and then with direct calls. The alternative is to replace the calls with clicks, but then a failure would not tell whether the button or the method is wrong. With both rounds, a failure in the clicked round alone points at the wiring.

Take the five-page file with page 2 shown. Under the present lines, preview_->GoLast() gives "5" in the box, whatever the Last button is connected to. Under the new lines the Last button itself is clicked, and the box must read "5". If that button ran GoNext by mistake, the box would read "3" and the check would fail, while the called round would still pass.

The reported pages need some care. Today the whole walk is compared with 1, 2, 5, 4, 1, where the first 1 comes from showing the row. I check that single 1 before the walk, clear the recorder at the start of each round, and expect 2, 5, 4, 1 from each. Together this demands exactly what the old sequence did, and it demands the walk's part twice. Both rounds start on page 1, because the first one ends there.

The two ends stay in the table. Next on page 5 must leave "5", and Previous on page 1 must leave "1", and neither may report a page. I do not assert whether a button is enabled at an end, because the test has no stated rule for that. The outcome is the same whether the button is disabled or its method refuses, so the check holds in both designs.

Real clicks bring one hazard that calls do not have: two quick clicks at the same place can arrive as a double click, and a control may not treat that as two presses. The order of the walk avoids this, since no button comes twice in a row. For "Ok" the cases follow one another directly, so I click into the range field before each press of "Ok". That is also what a user does before typing a range.

The case loop becomes the inner loop of two rounds, one confirmed with Enter and one with "Ok". Simply confirming each case a second time would be weaker. An accepted range would already be in the column after Enter, so an "Ok" that does nothing would still match the expected pages. Each round therefore has to start from the full ranges.

The clicks on the choices provide that start. With every row selected, a click on Current must give "7", "1-3", "7"; the preview is probably on page 7 at that point, and the three-page file keeps its range. A click on All must then give "1-12", "1-3", "1-10", and a click on Range must enable both the field and "Ok". In the second round the same clicks also prove that the panel can leave Range and come back to it. The Range click takes the place of the direct PickRange call, and the check that the field is enabled stays.

The case "1;3" on the first row shows the difference. Under the present lines it is confirmed with Enter only, and the expected answer is the refusal that names twelve.pdf, with the column left at "5,6", "1-3", "2-4". Under the new lines the same text is also confirmed by a click on "Ok", and the same refusal and column are required. An unconnected "Ok" would leave the message list empty and fail there.

Choose is the helper for the three choices. After the click it checks that the clicked one is selected and the other two are not. TavRadioGroup promises exactly one selected member once a selection has been made, so this follows from how the group is meant to work. A choice that applied its range but left the wrong dot on screen would be caught.

Two smaller checks complete the picture. Before any row is shown, the present test looks only at the Next button; PreviewWindow documents all its controls as disabled until then, so I check the four buttons. After the second file is shown, I click Last and First, expecting "2" and then "1", so that Last is seen to follow the two-page file and not the five pages of the file before. Finally, the comment at the top of the file should say that the controls are clicked too.

@@ -1,6 +1,7 @@
-// The preview and the page-range panel through the real main frame: rows
-// clicked with the pointer, pages rendered by the real engine from generated
-// PDFs, ranges applied to the selected rows.
+// The preview and the page-range panel through the real main frame: rows,
+// page buttons, range choices and "Ok" clicked with the pointer, pages
+// rendered by the real engine from generated PDFs, ranges applied to the
+// selected rows.
 #include "work_area_fixture.h"
 
 #include <wx/button.h>
@@ -75,6 +76,24 @@
     {
         ClickRow(row);
         Settle();
+    }
+    // A real click in the middle of a control.
+    void Press(wxWindow* control)
+    {
+        const wxSize size = control->GetSize();
+        Click(control, wxPoint(size.x / 2, size.y / 2));
+    }
+    void PressPageButton(int id)
+    {
+        Press(preview_->GetButton(id));
+        Settle();
+    }
+    // Clicks one of the range panel's choices: it alone is chosen afterwards.
+    void Choose(TavRadioButton* choice)
+    {
+        Press(choice);
+        for (const TavRadioButton* each : {range_->GetAllChoice(), range_->GetCurrentChoice(), range_->GetRangeChoice()})
+            EXPECT_EQ(each->GetValue(), each == choice) << each->GetLabel();
     }
     wxString Box() const { return preview_->GetPageBox()->GetValue(); }
     wxString Count() const { return preview_->GetCountLabel()->GetLabel(); }
@@ -100,7 +119,9 @@
 {
     AddThroughDialog(Paths({WriteRaw("five.pdf", PagePdf(612, 792, 5)), WriteRaw("two.pdf", PagePdf(612, 792, 2))}));
     ASSERT_EQ(list_->GetRowCount(), 2);
-    EXPECT_FALSE(preview_->GetButton(PreviewWindow::NextPageId)->IsEnabled()) << "nothing shown yet";
+    for (int id : {PreviewWindow::FirstPageId, PreviewWindow::PreviousPageId, PreviewWindow::NextPageId,
+                   PreviewWindow::LastPageId})
+        EXPECT_FALSE(preview_->GetButton(id)->IsEnabled()) << "nothing shown yet: button " << id;
     EXPECT_EQ(Count(), "/----");
 
     ShowRow(0);
@@ -111,28 +132,37 @@
     ShowRow(0);
     EXPECT_EQ(preview_->GetRenderCount(), 1) << "the row shown is not rendered again";
 
-    // Next by a real click, the rest through what the buttons run.
-    const TavBitmapButton* next = preview_->GetButton(PreviewWindow::NextPageId);
-    sim_.MouseMove(next->ClientToScreen(wxPoint(10, 10)));
-    sim_.MouseClick();
-    ASSERT_TRUE(guitest::SyncEvents());
-    Settle();
-    EXPECT_EQ(Box(), "2");
-    preview_->GoLast();
-    Settle();
-    EXPECT_EQ(Box(), "5");
-    preview_->GoNext();  // at the end: nothing
-    Settle();
-    EXPECT_EQ(Box(), "5");
-    preview_->GoPrevious();
-    Settle();
-    EXPECT_EQ(Box(), "4");
-    preview_->GoFirst();
-    Settle();
-    preview_->GoPrevious();  // at the start: nothing
-    Settle();
-    EXPECT_EQ(Box(), "1");
-    EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 5, 4, 1}));
+    EXPECT_EQ(Reported(), std::vector<int>{1});
+
+    // The same walk twice: by real clicks, then through what the buttons run.
+    // No button comes twice in a row, which could count as a double click.
+    struct Turn {
+        int button;
+        void (PreviewWindow::*run)();
+        const char* box;
+    };
+    const Turn turns[] = {
+        {PreviewWindow::NextPageId, &PreviewWindow::GoNext, "2"},
+        {PreviewWindow::LastPageId, &PreviewWindow::GoLast, "5"},
+        {PreviewWindow::NextPageId, &PreviewWindow::GoNext, "5"},  // at the end: nothing
+        {PreviewWindow::PreviousPageId, &PreviewWindow::GoPrevious, "4"},
+        {PreviewWindow::FirstPageId, &PreviewWindow::GoFirst, "1"},
+        {PreviewWindow::PreviousPageId, &PreviewWindow::GoPrevious, "1"},  // at the start: nothing
+    };
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "clicked" : "called");
+        pages_.pages.clear();
+        for (const Turn& turn : turns) {
+            if (clicked) {
+                PressPageButton(turn.button);
+            } else {
+                (preview_->*turn.run)();
+                Settle();
+            }
+            EXPECT_EQ(Box(), turn.box) << "button " << turn.button;
+        }
+        EXPECT_EQ(Reported(), (std::vector<int>{2, 5, 4, 1}));
+    }
 
     TypePage("3");
     EXPECT_EQ(Box(), "3");
@@ -151,6 +181,10 @@
 
     ShowRow(1);
     EXPECT_EQ(Count(), "/2");
+    EXPECT_EQ(Box(), "1");
+    PressPageButton(PreviewWindow::LastPageId);
+    EXPECT_EQ(Box(), "2") << "the last page of the file shown now";
+    PressPageButton(PreviewWindow::FirstPageId);
     EXPECT_EQ(Box(), "1");
 }
 
@@ -314,21 +348,38 @@
         {"1;3", {0}, {"5,6", "1-3", "2-4"}, {refused + "twelve.pdf"}},
         {"1", {}, {"5,6", "1-3", "2-4"}, {"No selected file!"}},
     };
-    range_->PickRange();
-    EXPECT_TRUE(range_->GetRangeField()->IsEnabled());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        grid->ClearSelection();
-        for (int row : c.selected)
-            grid->SelectRow(row, true);
-        prompt_.messages.clear();
-        range_->GetRangeField()->ChangeValue(c.typed);
-        range_->GetRangeField()->SetFocus();
-        ASSERT_TRUE(guitest::SyncEvents());
-        sim_.Char(WXK_RETURN);  // Enter confirms, as "Ok" does
-        ASSERT_TRUE(guitest::SyncEvents());
-        EXPECT_EQ(pages(), c.pages);
-        EXPECT_EQ(prompt_.messages, c.messages);
+    for (const bool by_ok : {false, true}) {
+        SCOPED_TRACE(by_ok ? "confirmed with Ok" : "confirmed with Enter");
+        // The choices by real clicks; All gives the cases their full ranges back.
+        grid->SelectAll();
+        Choose(range_->GetCurrentChoice());
+        EXPECT_EQ(pages(), (std::vector<wxString>{"7", "1-3", "7"}));
+        Choose(range_->GetAllChoice());
+        EXPECT_EQ(pages(), (std::vector<wxString>{"1-12", "1-3", "1-10"}));
+        Choose(range_->GetRangeChoice());
+        EXPECT_TRUE(range_->GetRangeField()->IsEnabled());
+        EXPECT_TRUE(range_->GetOkButton()->IsEnabled());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            grid->ClearSelection();
+            for (int row : c.selected)
+                grid->SelectRow(row, true);
+            prompt_.messages.clear();
+            range_->GetRangeField()->ChangeValue(c.typed);
+            if (by_ok) {
+                // The click into the field keeps the clicks on "Ok" of two
+                // cases from counting as one double click.
+                Press(range_->GetRangeField());
+                Press(range_->GetOkButton());
+            } else {
+                range_->GetRangeField()->SetFocus();
+                ASSERT_TRUE(guitest::SyncEvents());
+                sim_.Char(WXK_RETURN);  // Enter confirms, as "Ok" does
+                ASSERT_TRUE(guitest::SyncEvents());
+            }
+            EXPECT_EQ(pages(), c.pages);
+            EXPECT_EQ(prompt_.messages, c.messages);
+        }
     }
 
     // A job locks the panel, its end unlocks it.
